Two world grid tests can pass when the wrong cell is affected. The land test's cases for altitude and roughness NODATA compare cell counts, and both expect one remaining cell, so mixing up the two maps would go unnoticed. The coast and river factor test has a river on both of its cells, so a river step that ignored whether a cell has a river would still pass. Please make the land cases establish which cells stay, and make the factor test show that a cell with neither coast nor river keeps its K and F.

Both tests have the same weakness: their expectations hold for the correct cells and also for a plausible set of wrong ones. The land test goes through `DefineLands` with one row of three cells, and each case states `expectedLand`, a number. The loop compares that number with `instantiatedCells`, with the size of `landCells` and, subtracted from 3, with `removedCells`. Those are three views of one count, and none of them says which cells were kept.

The count hides a concrete mistake. Cell 1 has altitude -9999 and cell 2 has roughness -9999, while cell 0 goes in both topography cases because its vegetation is -9999. With `AltitudeTopoFile` given, cell 2 should remain; with `RoughnessTopoFile` given, cell 1 should remain. Suppose the land test looked at roughness when the altitude key is set, and the reverse. The altitude case would then keep column 1 instead of column 2, but the counts would still be 1, 1 and 2, and every comparison in the loop would pass. With the columns stated, the same mistake gives {1} where {2} is expected, and the case fails.

Only the glacial case says anything about positions today, through two checks after the loop on (0, 0) and (0, 2). They work because the glacial case is the last one and its `World` is still alive. They say nothing about the other five cases, and they would silently apply to a different case if someone appended one. I prefer to give each case its list of columns and check positions inside the loop, where `SCOPED_TRACE` names the case that fails.

I replace the count with the columns instead of adding a second field beside it. The number of land cells is simply the size of the list, so keeping both would allow them to disagree. The count comparisons all stay, now derived from the list. The case with both topography maps gets an empty list, which still requires zero land cells and three removed ones.

The columns are checked in two places: the land list and the grid positions. Later steps can reach cells through either one, so a cell that stays in `landCells` while its position reads back as null, or the reverse, is a fault worth catching. For the list I collect `land->column` in list order, which also pins the rising order within the row. For the grid I collect the columns whose position is not null. In the glacial case the expected {0, 1} requires (0, 0) to be present and (0, 2) to be null, so the two checks after the loop are fully covered and can go.

The factor test has a similar gap. Its two cells are `coast` and `inland`, and both get `river = 1`. That is right for `coast`, because it shows that a coast cell never takes the river factor. However, no cell is off the coast and without a river, so nothing shows that the river step reads `river` at all. If `SetKandFValuesForRiver` scaled every cell that is not coast, `inland` would still reach 303 and 0.1, and `coast` would still hold 50 and 0.8, so the test would pass.

A third land cell at (2, 4), inland and with `river` left at 0, closes this gap. It starts with K 101 and F 0.4 like the others. With the river factors 3 and 0.25, a step that ignored the flag would turn them into 303 and 0.1, while the new expectations ask for 101 and 0.4. The same cell also guards the coast step: if that step scaled cells away from the coast, the factors 0.5 and 2 would leave K at 50 and F at 0.8 before the river step even ran.

Where the new cell goes matters, because `coast` gets its flag from the coast rule and the test asserts that. Position (2, 4) is two columns away from (2, 2), so it is not one of the eight neighbours of `coast`, and the surroundings of that cell stay exactly as they are. Putting the new cell at (2, 1) would fill the west side that makes (2, 2) coast. I clear `isCoast` on the new cell by hand, as the test already does for `inland`, so its role does not depend on how the rule treats the last column.

The part without factors is also thinner than its comment. It says nothing changes, but it looks only at K of `coast` and F of `inland`. A loop over `landCells` that checks K and F of each cell makes the comment true for all three cells, and it includes the two existing comparisons.

I considered adding more land cases, such as glacial mode combined with a topography map. I leave them out because what `DefineLands` does there would have to be checked first, and the existing cases already separate the maps once their columns are stated. The expectations I add follow from the map values and the factors already in these tests, so they should hold for the program as it stands.

@@ -271,6 +271,8 @@
 // altitude also removes cell 1 (1); roughness removes cell 2 besides cell 0 (1); both keys remove
 // all (0); in glacial mode the glacial class decides, so cell 0 stays and cell 2 goes (2).
 // Topography NODATA counts only when its key is given.
+// The cases list the columns that stay, not only their number: altitude and roughness each leave
+// one cell, and only its column tells which of the two maps was compared.
 TEST_F(WorldGridTest, DefineLandsComparesWithTheLastNodataAndTheTopographyMaps) {
     struct LandCase {
         const char* name;
@@ -278,17 +280,17 @@
         const char* altitudeKey;  // settings key given, or null
         const char* roughnessKey;
         bool lgm;
-        int expectedLand;  // of the three cells below
+        std::vector<int> expectedColumns;  // of the three cells below, those that stay
     };
     // Cell 0: vegetation -9999, altitude 0. Cell 1: vegetation 3, altitude -9999,
     // roughness 0. Cell 2: vegetation 4 (glacial -9999), roughness -9999.
     const LandCase cases[] = {
-        {"NodataOfVegetation", -9999, nullptr, nullptr, false, 2},
-        {"NodataOfALaterMapDecides", -1, nullptr, nullptr, false, 3},
-        {"AltitudeNodataIsNotLand", -9999, "AltitudeTopoFile", nullptr, false, 1},
-        {"RoughnessNodataIsNotLand", -9999, nullptr, "RoughnessTopoFile", false, 1},
-        {"BothTopographyMaps", -9999, "AltitudeTopoFile", "RoughnessTopoFile", false, 0},
-        {"GlacialVegetationDecides", -9999, nullptr, nullptr, true, 2},
+        {"NodataOfVegetation", -9999, nullptr, nullptr, false, {1, 2}},
+        {"NodataOfALaterMapDecides", -1, nullptr, nullptr, false, {0, 1, 2}},
+        {"AltitudeNodataIsNotLand", -9999, "AltitudeTopoFile", nullptr, false, {2}},
+        {"RoughnessNodataIsNotLand", -9999, nullptr, "RoughnessTopoFile", false, {1}},
+        {"BothTopographyMaps", -9999, "AltitudeTopoFile", "RoughnessTopoFile", false, {}},
+        {"GlacialVegetationDecides", -9999, nullptr, nullptr, true, {0, 1}},
     };
     for (const LandCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -312,13 +314,20 @@
         if (c.roughnessKey != nullptr) set(c.roughnessKey, "rough.asc");
         world->Settings.lgmVegetation = c.lgm ? 1 : 0;
         ASSERT_EQ(world->DefineLands(), 1);
-        EXPECT_EQ(world->grid.instantiatedCells, c.expectedLand);
-        EXPECT_EQ(static_cast<int>(world->grid.landCells.size()), c.expectedLand);
-        EXPECT_EQ(world->grid.removedCells, 3 - c.expectedLand);
-    }
-    // The glacial case keeps cells 0 and 1, not 2.
-    EXPECT_NE(world->grid.at(0, 0), nullptr);
-    EXPECT_EQ(world->grid.at(0, 2), nullptr);
+        const int expectedLand = static_cast<int>(c.expectedColumns.size());
+        EXPECT_EQ(world->grid.instantiatedCells, expectedLand);
+        EXPECT_EQ(static_cast<int>(world->grid.landCells.size()), expectedLand);
+        EXPECT_EQ(world->grid.removedCells, 3 - expectedLand);
+        // The land list and the grid positions must both hold exactly the expected cells.
+        std::vector<int> listedColumns;
+        for (const cell* land : world->grid.landCells) listedColumns.push_back(land->column);
+        EXPECT_EQ(listedColumns, c.expectedColumns);
+        std::vector<int> filledColumns;
+        for (int column = 0; column < world->ncols; ++column) {
+            if (world->grid.at(0, column) != nullptr) filledColumns.push_back(column);
+        }
+        EXPECT_EQ(filledColumns, c.expectedColumns);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -635,17 +644,20 @@
 // Coast and river factors
 
 TEST_F(WorldGridTest, CoastAndRiverFactorsScaleTheirOwnCellsOnly) {
-    // Two cells alone in the middle; the coast rule makes (2,2) coast, and (2,3) is made inland by
-    // hand so that one cell takes each path.
-    draw({".....", ".....", "..##.", ".....", "....."});
+    // Three cells in a row; the coast rule makes (2,2) coast, and the other two are made inland by
+    // hand, one with a river and one without, so that one cell takes each path and one takes none.
+    draw({".....", ".....", "..###", ".....", "....."});
     defineAndLink();
     ASSERT_EQ(world->AssignIsCoastToCells(), 1);
-    cell& coast = at(2, 2);  // lone pair: (2,2) is coast by its west
+    cell& coast = at(2, 2);  // coast by its west
     cell& inland = at(2, 3);
+    cell& plain = at(2, 4);
     ASSERT_TRUE(coast.isCoast);
-    inland.isCoast = false;  // make one cell inland by hand
+    inland.isCoast = false;  // make two cells inland by hand
+    plain.isCoast = false;
     coast.river = 1;
     inland.river = 1;
+    plain.river = 0;
     for (cell* land : world->grid.landCells) {
         land->states[0].K = 101;
         land->states[0].F = 0.4f;
@@ -653,8 +665,10 @@
     // Without factors nothing changes.
     ASSERT_EQ(world->SetKandFValuesForCoast(0), 1);
     ASSERT_EQ(world->SetKandFValuesForRiver(0), 1);
-    EXPECT_EQ(coast.states[0].K, 101);
-    EXPECT_EQ(inland.states[0].F, 0.4f);
+    for (const cell* land : world->grid.landCells) {
+        EXPECT_EQ(land->states[0].K, 101) << "column " << land->column;
+        EXPECT_EQ(land->states[0].F, 0.4f) << "column " << land->column;
+    }
 
     set("CoastCarCapChangeFactor", "0.5");
     set("CoastFrictionChangeFactor", "2");
@@ -667,6 +681,9 @@
     // The inland river cell takes the river factors: 101 x 3 = 303 and 0.4 x 0.25 = 0.1.
     EXPECT_EQ(inland.states[0].K, 303);
     EXPECT_EQ(inland.states[0].F, 0.1f);
+    // Neither coast nor river: no factor applies.
+    EXPECT_EQ(plain.states[0].K, 101);
+    EXPECT_EQ(plain.states[0].F, 0.4f);
 
     // Truncation is toward zero: an unlisted class's -1 halves to 0, not -1.
     coast.states[0].K = -1;
